The export mode repeats itself where it should say things once. The steps that begin and end a folder's entry are written out separately for a pseudo file system, an unreadable folder and a readable one. Both the root and every sub-folder then need the same follow-up before their own sub-folders can be walked. The root's facts are also gathered in the middle of the main routine, and the failure message is printed in two places. Please simplify this so that each rule stands in one place. The exported document, the messages and the exit statuses must stay exactly as they are.

The centre of the problem is `OpenFolder`. It opens a path through the service and then has three outcomes: a pseudo file system, a folder that cannot be read, and a folder whose files are written. The first two each call `BeginFolder`, `EndFolder` and return null, while the third calls `BeginFolder` and leaves the folder open. So `BeginFolder` stands twice and `EndFolder` twice, and the balance between them has to be checked separately for each early return.

The third outcome also leaves work to the caller. `OpenFolder` returns the open folder, and its comment says that the caller then ends it with `EndFolder`. `WriteExport` does this by pushing a `Level` on the stack, once for the root and once for each sub-folder, with the same `if (auto folder = OpenFolder(...))` around `push_back`. A caller that forgot the push would leave an array open in the document. That obligation is better met inside the function that creates it.

I therefore want one function, `WriteFolder`, that takes the path, the entry, the device, the stack and the writer. It either ends the folder itself or puts it on the stack, and it returns nothing. Both call sites become a single call, and a folder left open in the export is always one that the stack holds. The loop still runs while the stack is not empty, so a root that cannot be entered still gives a document with just the root's entry.

Inside it, the three outcomes reduce to two flags and one branch. `entry.pseudoFileSystem` is true when there is a folder and it reports `OnPseudoFileSystem`. `entered` is true when there is a folder, it is not on a pseudo file system, and `StartFiles` succeeds. `entry.readError` is true when the folder is neither entered nor pseudo. After that there is one `BeginFolder`, and one `EndFolder` for everything that is not entered.

The order of the operands in `entered` matters. Today `StartFiles` is not called on a pseudo file system, because the early return comes first. With the pseudo test placed before `StartFiles` in the `&&` chain, short-circuit evaluation keeps it that way. A null folder stops both expressions at their first operand, so nothing is dereferenced. The path is still checked with `FolderExists` before `GetFolder`, exactly as now.

Take a sub-folder on a pseudo file system as an example. Today `pseudoFileSystem` becomes true, `readError` keeps its default of false, and the entry is begun and ended at once. Under the new lines `pseudoFileSystem` is true, `entered` is false and `readError` is `!false && !true`, which is false, so the same entry is begun and ended. For a folder that `GetFolder` refuses, both versions give `pseudoFileSystem` false and `readError` true, again with an immediate end.

The second awkward spot is the `bool folder` parameter of `AddFacts`. It exists only to suppress the inode and link count for folders, and a call such as `AddFacts(entry, *facts, true)` does not tell the reader that. Only `WriteFiles` ever passes false. I move the link rule there, next to the file entry it applies to, and `AddFacts` keeps just the five fields that files and folders share. A file with inode 77 and 3 links still gets `inode` 77 and `links` 3, a file with 1 link gets neither, and a folder never gets them.

The third spot is the root. `WriteExport` calls `::stat`, tests `S_ISDIR`, fills an `EntryFacts` by hand, and then carries the device in a separate `rootDevice`, although `EntryFacts` already has a `device` member. I put this into `RootFacts`, which returns the facts or nothing, so that the root is treated in the same way as a sub-folder with `SubFolderFacts`. It needs `<optional>`, which I include directly because this file now names `std::optional` and `std::nullopt` itself.

The values stay the same. A root directory with `st_size` 4096, `st_blocks` 8 and `st_dev` 2049 gives `asize` 4096, `dsize` 4096 and `device` 2049 in both versions, and the root's level carries 2049. A sub-folder whose facts also say 2049 gets no device in its entry, while one on device 40 gets 40 written and carries 40 on its own level.

I considered making the device on each level optional, so that the root and the sub-folders could share one rule: write the device when it differs from the one above. That is tempting, but it is not equivalent. When the root has no facts, its level carries 0 today, and a sub-folder that reports device 0 writes no device. With an empty optional, that 0 would count as a difference and would appear in the output. This is reachable in principle, since the program can install a service that also opens exports, whose folders are probably not directories on this machine. So I keep the plain number and pass `root.device.value_or(0)`.

I also considered moving the whole loop into a function or a class of its own. That would mostly relocate lines that are already clear, and the stack and the two strings would only change their home. The duplication sits in what happens to one folder, not in the loop, so I leave the loop where it is. One thing I do check is the `level` reference into the stack: `WriteFolder` may push and so invalidate it, but `level` is not used after that call within the iteration, just as it is not used after today's `push_back`.

The last repetition is the failure report. When `Open` returns nothing and when `Finish` returns false, `WriteExport` prints `error` with a newline to standard error and returns 1. A small `Failed` does both and returns the status. `Finish` still runs after `SetEntryFactsWanted(false)`, and it fills `error` before `Failed` reads it, because the conditional expression evaluates its condition first. The switch is still not touched when the target cannot be opened, since that return comes before `SetEntryFactsWanted(true)`.

Callers notice nothing. `RunHeadless` reaches this mode through `RunExport`, whose signature and exit statuses do not change, and every function I touch is internal to this file. The writer's interface is used as it is, and the calls reach it in the same order with the same entries, so the exported bytes do not depend on which version wrote them, apart from the timestamp given to `Begin`.

A test should compare the document rather than the internal functions. A useful tree has a file with two links, a file with one link, an empty folder, a folder without read permission and a nested folder, and the test checks that only the linked file carries an inode and a link count and that only the unreadable folder carries the read error. A fake service set with `SetFileSystemServiceForTests` can add a folder that reports a pseudo file system and fail the test if `StartFiles` is called on it. A root that cannot be entered should still give a complete document, and an unwritable target should give one message and status 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,27 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-void AddFacts(ExportEntry& entry, const EntryFacts& facts, bool folder) {
+// The facts that files and folders share.
+void AddFacts(ExportEntry& entry, const EntryFacts& facts) {
   entry.asize = facts.size;
   entry.dsize = facts.allocated;
   entry.mtime = facts.modifiedSeconds;
   entry.atime = facts.accessedSeconds;
   entry.notRegular = !facts.regular;
-  if (!folder && facts.links > 1) {
-    entry.inode = facts.inode;
-    entry.links = facts.links;
-  }
+}
+
+// The facts of the folder at a native path, which no open folder hands out; none when it is not
+// a folder or cannot be read.
+std::optional<EntryFacts> RootFacts(const std::string& native) {
+  struct stat info {};
+  if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  EntryFacts facts;
+  facts.device = info.st_dev;
+  facts.size = static_cast<std::uint64_t>(info.st_size);
+  facts.allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  facts.modifiedSeconds = info.st_mtim.tv_sec;
+  facts.accessedSeconds = info.st_atim.tv_sec;
+  return facts;
 }
 
 struct Level {
@@ -69,7 +81,11 @@
     ExportEntry entry;
     entry.name = NativeName(file.name, storage);
     if (const auto facts = folder.FileFacts()) {
-      AddFacts(entry, *facts, false);
+      AddFacts(entry, *facts);
+      if (facts->links > 1) {
+        entry.inode = facts->inode;
+        entry.links = facts->links;
+      }
     } else {
       entry.asize = file.size;
     }
@@ -77,37 +93,35 @@
   }
 }
 
-// Opens and writes one folder's entry and files; returns the open folder when its sub-folders are
-// to follow (the caller then ends it with EndFolder).
-std::unique_ptr<iFolder> OpenFolder(const std::string& path, ExportEntry& entry,
-                                    ExportWriter& writer) {
+// Writes one folder's entry and files. A folder whose sub-folders are to follow goes on the
+// stack, still open in the export (it is ended when it leaves the stack); any other is ended here.
+void WriteFolder(const std::string& path, ExportEntry& entry, std::uint64_t device,
+                 std::vector<Level>& stack, ExportWriter& writer) {
   iFileSystem& service = FileSystemService();
   std::unique_ptr<iFolder> folder;
   if (service.FolderExists(path)) folder = service.GetFolder(path);
-  if (folder && folder->OnPseudoFileSystem()) {
-    entry.pseudoFileSystem = true;
-    writer.BeginFolder(entry);
+  entry.pseudoFileSystem = folder && folder->OnPseudoFileSystem();
+  const bool entered = folder && !entry.pseudoFileSystem && folder->StartFiles();
+  entry.readError = !entered && !entry.pseudoFileSystem;
+  writer.BeginFolder(entry);
+  if (!entered) {
     writer.EndFolder();
-    return nullptr;
-  }
-  const bool readable = folder && folder->StartFiles();
-  entry.readError = !readable;
-  writer.BeginFolder(entry);
-  if (!readable) {
-    writer.EndFolder();
-    return nullptr;
+    return;
   }
   WriteFiles(*folder, writer);
-  return folder;
+  stack.push_back(Level{std::move(folder), device});
+}
+
+// Says why the export failed, and returns the exit status for it.
+int Failed(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
 }
 
 int WriteExport(const std::string& target, const std::string& rootText) {
   std::string error;
   std::unique_ptr<ExportWriter> writer = ExportWriter::Open(target, error);
-  if (!writer) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!writer) return Failed(error);
   SetEntryFactsWanted(true);
   writer->Begin("bramblet", VersionText(), static_cast<std::int64_t>(std::time(nullptr)));
 
@@ -116,23 +130,13 @@
   const auto location = LocateSystemPath(rootText);
   const std::string rootName = location ? location->native : DisplayText(rootText);
   root.name = rootName;
-  struct stat info {};
-  std::uint64_t rootDevice = 0;
-  if (location && ::stat(location->native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    EntryFacts facts;
-    facts.size = static_cast<std::uint64_t>(info.st_size);
-    facts.allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
-    facts.modifiedSeconds = info.st_mtim.tv_sec;
-    facts.accessedSeconds = info.st_atim.tv_sec;
-    AddFacts(root, facts, true);
-    rootDevice = info.st_dev;
-    root.device = rootDevice;
+  if (const auto facts = location ? RootFacts(location->native) : std::nullopt) {
+    AddFacts(root, *facts);
+    root.device = facts->device;
   }
 
   std::vector<Level> stack;
-  if (auto folder = OpenFolder(rootText, root, *writer)) {
-    stack.push_back(Level{std::move(folder), rootDevice});
-  }
+  WriteFolder(rootText, root, root.device.value_or(0), stack, *writer);
   std::string subPath;
   std::string storage;
   while (!stack.empty()) {
@@ -146,20 +150,14 @@
     entry.name = NativeName(LastName(subPath), storage);
     std::uint64_t device = level.device;
     if (const auto facts = level.folder->SubFolderFacts()) {
-      AddFacts(entry, *facts, true);
+      AddFacts(entry, *facts);
       device = facts->device;
       if (device != level.device) entry.device = device;
     }
-    if (auto folder = OpenFolder(subPath, entry, *writer)) {
-      stack.push_back(Level{std::move(folder), device});
-    }
+    WriteFolder(subPath, entry, device, stack, *writer);
   }
   SetEntryFactsWanted(false);
-  if (!writer->Finish(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return writer->Finish(error) ? 0 : Failed(error);
 }
 
 }  // namespace
